A neighbouring station does not always have a resistivity for every layer of the ladder. Today a neighbour's model with a single value that is not finite spoils the smoothing terms of the station drawn towards it, although the neighbour's other layers are perfectly good. Let a neighbour leave layers out by giving them a value that is not finite. It should still draw the station in the layers where it has a value, and have no influence in the others. A neighbour without a value in any layer should count as no neighbour. Results with finite neighbour models must stay the same.

The pull towards neighbouring stations is built in regularisationFor and measured in roughnessOf. A neighbour is turned away there for two reasons only: its model has a different number of layers from the ladder, or its weight is not greater than zero. Nothing looks at the values themselves. A neighbour with the right number of layers and a positive weight is therefore taken whole, including any layer where its ln rho is NaN or infinite.

One such value is enough to do damage. The loop in regularisationFor adds nb.weight * nb.model[i] to r.neighbourSum[i], so that layer's sum becomes NaN. In roughnessOf the squared difference for the same layer is NaN as well, and since everything is added into one sum, the whole roughness becomes NaN. The neighbour's good layers are lost with the bad one. The linear system built from these sums probably cannot be solved to a finite model then, in which case the station would be left near its starting model. I still have to check how the iteration ends in that case, but a NaN roughness is reason enough to act.

A layer without a value is a reasonable thing for a neighbour to have. Its model may be trustworthy near the surface and say nothing at depth, and a caller needs a way to express that. The Neighbour struct has one weight for the whole model, so it cannot switch off single layers by weight. A value that is not finite can carry the meaning without any change to the interface, because no usable ln rho is ever NaN or infinite.

The simplest alternative is to extend the existing test in regularisationFor and skip a neighbour that has any missing value. That avoids the NaN, but it discards the shallow layers, which are probably the ones where neighbouring stations have most to tell each other. Filling the gap with r.reference is no better: it would add a pull towards the reference resistivity that the neighbour never asked for, at the neighbour's full weight.

Leaving the missing layer out of neighbourSum alone would also be wrong. neighbourWeight is a single number today, and solveAt adds it to the diagonal of every layer. If a layer had the weight on its diagonal but nothing in its sum, the system would draw it towards ln rho = 0, which is 1 ohm-m. The weight and the sum have to cover the same neighbours in the same layer. So neighbourWeight becomes a vector with one entry per layer, and solveAt reads neighbourWeight[k] for the diagonal of layer k.

The measured roughness must describe the same problem as the system does, otherwise steps would be judged against a different objective from the one they minimise. I put the test for a usable value in a small helper, drawsLayer, and use it both where the sums are built and in roughnessOf. In both places a missing layer contributes nothing, and the two cannot drift apart as they might with separate copies of the condition.

A small example shows the difference. Take three layers with a station model of 4.0 in each, and one neighbour with weight 0.5 and model 5.0, 4.5, NaN. Under the present lines neighbourWeight is 0.5 for all layers, neighbourSum is 2.5, 2.25, NaN, and roughnessOf returns NaN. Under the new lines the weights are 0.5, 0.5, 0 and the sums are 2.5, 2.25, 0. The first differences are zero, so roughnessOf returns 0.5 * 1 + 0.5 * 0.25 = 0.625.

Now add a second neighbour with weight 0.25 and model 4.0, 4.0, 6.0. The weights become 0.75, 0.75, 0.25 and the sums 3.5, 3.25, 1.5, so the third layer is drawn towards 6.0 by the second neighbour alone. The roughness grows by 0.25 * 4 to 1.625. A layer that no neighbour has a value for gets a weight and a sum of zero, exactly as in a station without neighbours, so the system there is no harder to solve than it is in that case.

A neighbour with no usable value at all needs separate care. It would add nothing to the sums, but if it stayed in r.neighbours the list would not be empty, and the step control probably uses that emptiness to tell a station's own inversion from one drawn towards its neighbours. I therefore push a neighbour onto the list only once it has drawn some layer. For finite models the additions happen in the same order with the same operands as before, so the results do not change. InversionMethod passes an empty neighbour list in one of its calls, and that case still yields zero weights and sums.

A test should invert one sounding with a neighbour whose deepest layers are NaN and check that the returned model is finite and that its shallow layers move towards the neighbour. A second case should give a neighbour made entirely of NaN and expect the same model and the same number of forwards as with no neighbours. A third should use infinity in place of NaN and expect the same result as the first.

@@ -167,19 +167,34 @@
     std::vector<double> rough;  // weight of (m[i + 1] - m[i])^2
     std::vector<double> pull;   // weight of (m[i] - reference)^2
     double reference = 0.0;
+    // The neighbours that draw at least one layer (drawsLayer), and for
+    // each layer the sums over those that draw it.
     std::vector<LayeredInversion::Neighbour> neighbours;
-    double neighbourWeight = 0.0;      // sum of their weights
-    std::vector<double> neighbourSum;  // sum of weight x model
+    std::vector<double> neighbourWeight;  // sum of their weights
+    std::vector<double> neighbourSum;     // sum of weight x model
 };
 
+// Whether a neighbour draws the given layer towards its own: one that has
+// nothing to say of a layer leaves its ln rho there not finite, and the
+// layer is then left to the other neighbours, the roughness and the pull
+// towards the reference.
+bool drawsLayer(const LayeredInversion::Neighbour& nb, int layer)
+{
+    return std::isfinite(nb.model[layer]);
+}
+
+// The roughness down the ladder and the distance from the neighbours'
+// models, over the layers each of them draws.
 double roughnessOf(const Regularisation& r, const QVector<double>& m)
 {
     double sum = 0.0;
     for (size_t i = 0; i < r.rough.size(); ++i)
         sum += r.rough[i] * (m[i + 1] - m[i]) * (m[i + 1] - m[i]);
     for (const LayeredInversion::Neighbour& nb : r.neighbours) {
-        for (int i = 0; i < m.size(); ++i)
-            sum += nb.weight * (m[i] - nb.model[i]) * (m[i] - nb.model[i]);
+        for (int i = 0; i < m.size(); ++i) {
+            if (drawsLayer(nb, i))
+                sum += nb.weight * (m[i] - nb.model[i]) * (m[i] - nb.model[i]);
+        }
     }
     return sum;
 }
@@ -268,7 +283,8 @@
     for (int k = 0; k < n; ++k) {
         for (int l = 0; l <= k; ++l)
             a[k * n + l] = lin.h[k * n + l];
-        const double diagonal = (k > 0 ? r.rough[k - 1] : 0.0) + (k + 1 < n ? r.rough[k] : 0.0) + r.neighbourWeight;
+        const double diagonal = (k > 0 ? r.rough[k - 1] : 0.0) + (k + 1 < n ? r.rough[k] : 0.0)
+                                + r.neighbourWeight[k];
         a[k * n + k] += mu * diagonal + (1.0 + mu) * r.pull[k];
         if (k > 0)
             a[k * n + k - 1] -= mu * r.rough[k - 1];
@@ -475,7 +491,9 @@
     return best;
 }
 
-// The regularisation of a station's model on the ladder.
+// The regularisation of a station's model on the ladder. A neighbour on
+// another ladder, without weight or without a value for any layer is left
+// out; one with values for some layers draws those only.
 Regularisation regularisationFor(const QVector<double>& boundaries, double reach, double reference,
                                  const std::vector<LayeredInversion::Neighbour>& neighbours)
 {
@@ -498,14 +516,24 @@
         if (r.pull[i + 1] > 0.0)
             r.rough[i] = kRoughnessBelowReach;
     }
+    // The weight and the sum of a layer count the same neighbours: a weight
+    // without its model would draw the layer towards ln rho = 0.
+    r.neighbourWeight.assign(n, 0.0);
     r.neighbourSum.assign(n, 0.0);
     for (const LayeredInversion::Neighbour& nb : neighbours) {
         if (nb.model.size() != n || !(nb.weight > 0.0))
             continue;
-        r.neighbours.push_back(nb);
-        r.neighbourWeight += nb.weight;
-        for (int i = 0; i < n; ++i)
+        bool draws = false;
+        for (int i = 0; i < n; ++i) {
+            if (!drawsLayer(nb, i))
+                continue;
+            draws = true;
+            r.neighbourWeight[i] += nb.weight;
             r.neighbourSum[i] += nb.weight * nb.model[i];
+        }
+        // A station whose neighbours draw no layer is inverted on its own.
+        if (draws)
+            r.neighbours.push_back(nb);
     }
     return r;
 }
